The VI image is always placed in the window the same way: aspect ratio kept, one axis touching the window edge. This often gives a fractional scale, such as 2.25, so pixels come out uneven, and users who dislike bars have no way to remove them.

Let users choose the placement with an environment variable, `OSTREL_WINDOW_FIT`:
- `aspect`: today's placement
- `integer`: a whole multiple of the content, or today's placement when the window is smaller than the content
- `fill`: cover the window and crop the overflow
- `stretch`: ignore the aspect ratio

Unset or empty must behave as today. An unknown value should be reported on standard error and treated as `aspect`.

`fitVideoInterface` has exactly one placement policy. It compares the content's ratio with the window's ratio, takes the scale from the axis that limits the size, and applies that single scale to both width and height. The result is centred, and the scissor is the viewport rounded to whole pixels. Nothing in that calculation lets the placement policy be chosen from outside, so a user who wants sharp pixels or no bars has no way to ask for them.

The example in the function's own comment shows the cost. Content of 640x480 in a 1920x1080 window gets a scale of 1080 / 480 = 2.25 and becomes 1440x1080 at x 240. With a factor of 2.25, some source pixels cover two window pixels and others cover three, which shows up as shimmer in fine patterns. The two side bars of 240 pixels are equally fixed.

The presenter calls this function with the window size and a flag for the black borders, and a test calls it with a table of cases. Both rely on the present signature and the present results. A new parameter without a default would force every caller to change, so I want a setting that the function can look up itself and whose default leaves each result as it is. An environment variable fits that: it needs no new argument, and a user can set it without a settings screen.

I use one variable with four named values rather than several switches, because the placements exclude each other. Two independent flags for whole multiples and stretching would need a rule for the case where both are set. The names sit in a small table beside the enum, so reading the value is a single loop over that table and a further placement would need one more row.

The value is read once and kept in a function-local static. The placement is probably computed for each presented frame, and looking up an environment string that often is wasteful. More important is that `getenv` is not safe against another thread that modifies the environment at the same time. For that reason `setup` calls `windowFit` before it creates the present thread, so the read happens on the caller's thread. If something calls `fitVideoInterface` without a queue, the static is simply initialised on that first call.

The default has to be exact, not merely close. `fitScale` keeps the same ratio comparison and the same two divisions, so `aspect` gives the same float as the present expression. That float is returned for both axes, and width, height and position follow from it by the same formulas as now. For the example this is again 1440x1080 at x 240, with a scissor from 240 to 1680 horizontally and from 0 to 1080 vertically.

For `integer`, the limiting scale of 2.25 is rounded down to 2. The same input then gives 1280x960 at x 320 and y 60, with bars on all four sides. Rounding down is the only direction that keeps the whole image inside the window. The unit is the content after the resolution scale and downsampling, not the console's own pixels, because the rendered pixels are the ones that should map evenly to the window.

Rounding down needs care at both ends. If the window is smaller than the content, the limiting scale is below 1 and its floor would be 0, so nothing would be shown. In that case I keep the fractional scale, which is the same scale as `aspect`. At the other end, a resolution scale that is not exactly representable can turn a true 3 into 2.9999998, and a plain floor would drop to 2 and make the picture a third smaller. A tolerance of 0.0001 absorbs that error, while the excess it allows is far below one pixel at ordinary sizes.

The position matters as well for whole multiples. In a window 1921 pixels wide, a 1280 pixel image is centred at x 320.5, and a half-pixel offset would blur or unbalance the columns again. In `integer` mode I therefore round `x` and `y` to whole pixels, which gives 321 here. I use rounding rather than floor so that a position a tiny fraction below zero, which the tolerance can produce, becomes 0 and not -1. If the downsample factor leaves the content itself with a fractional size, a whole multiple still cannot align every pixel, and I accept that.

For `fill`, the other axis supplies the scale. The example takes 1920 / 640 = 3 and becomes 1920x1440 at y -180, so 180 rows are cut off at the top and at the bottom. The viewport has to keep those outside coordinates, because moving it would squash the image instead of cropping it. The scissor is another matter: rounded directly it would run from -180 to 1260, and a negative scissor origin is invalid in some graphics APIs. I therefore limit the scissor to the window, from 0 to 1080. The limit applies in this mode only, so the default scissor values are left alone.

For `stretch`, the two axes have different scales, 3 and 2.25 in the example, and the viewport is the full 1920x1080 at the origin. This is why `fitScale` returns two factors rather than one. The comment about kept borders says that the viewport has the shape of a full 320x240 picture, which no longer holds for a stretched image, so it should speak of the content instead. The values computed below that comment stay the same.

A mistyped value should not fail silently, since the user would see the ordinary picture and wonder whether the option works at all. One line on standard error names the variable and the rejected value, and `aspect` is used. Because the value is read only once, the message appears once and not on every frame. An empty value counts as unset and prints nothing. Matching is case-sensitive, which keeps the accepted spellings obvious.

The early return for content without an area stays ahead of all of this, so none of the placements divides by a zero content size. The header describes the function as touching the window on one axis with bars on the other, and that remains the right description of the default. What still has to be checked is whether the presenter copes with a viewport that extends beyond the window in `fill` mode; drawing with such a viewport is normally allowed, and the scissor stays inside.

The existing table of fit cases should pass unchanged when the variable is unset, and that is the main guarantee to pin down. The other values need one test process each, because the choice is fixed after the first read. Good cases are the 1920x1080 example for all three new values, a window smaller than the content and a window of odd width for `integer`, and the scissor limits for `fill`. An unknown value should give the same numbers as `aspect`.

@@ -4,25 +4,106 @@
  * frees the slot unless the entry is to be rerun. Other threads follow it through presentedId and
  * through the consumed count of the shared present record. setup stores the references before it
  * starts the thread that reads them, and stop wakes that thread before joining it.
+ * The environment variable OSTREL_WINDOW_FIT chooses how the image is placed in the window:
+ * "aspect" (the default), "integer", "fill" or "stretch". It is read once per process.
  */
 #include "ostrel/render/gpu_present_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/render/render_workers.h"
 
 namespace Ostrel {
 
-// Fits the image into the window, centred and with its aspect ratio kept. With a resolution of
-// 320x240, scale 2, downsample 1 and a 1920x1080 window, the content is 640x480. Its ratio 1.33 is
-// below 1.78, so the height sets the scale, 1080 / 480 = 2.25, which gives 1440x1080 at x 240.
+namespace {
+
+// How the image is placed in the window; it is centred in every case.
+enum class WindowFit {
+    Aspect,  // as large as fits with the aspect ratio kept, bars on the other axis
+    Integer, // the largest whole multiple of the content that fits, bars around it
+    Fill,    // covers the window with the aspect ratio kept, the overflow cropped
+    Stretch, // covers the window exactly, the aspect ratio ignored
+};
+
+struct WindowFitName {
+    std::string_view name;
+    WindowFit fit;
+};
+
+// The values OSTREL_WINDOW_FIT accepts.
+constexpr std::array<WindowFitName, 4> windowFitNames = {{
+    {"aspect", WindowFit::Aspect},
+    {"integer", WindowFit::Integer},
+    {"fill", WindowFit::Fill},
+    {"stretch", WindowFit::Stretch},
+}};
+
+WindowFit readWindowFit() {
+    const char* value = std::getenv("OSTREL_WINDOW_FIT");
+    if (value == nullptr || *value == '\0') {
+        return WindowFit::Aspect;
+    }
+    for (const WindowFitName& known : windowFitNames) {
+        if (known.name == value) {
+            return known.fit;
+        }
+    }
+    std::fprintf(stderr, "OSTREL_WINDOW_FIT: unknown value \"%s\", using \"aspect\".\n", value);
+    return WindowFit::Aspect;
+}
+
+// The chosen placement. The environment is read on the first call only.
+WindowFit windowFit() {
+    static const WindowFit chosen = readWindowFit();
+    return chosen;
+}
+
+// The factors from the content's size to its size in the window, one per axis. They differ only
+// for Stretch.
+std::array<float, 2> fitScale(WindowFit mode, float contentWidth, float contentHeight, const std::array<float, 2>& window) {
+    const float scaleX = window[0] / contentWidth;
+    const float scaleY = window[1] / contentHeight;
+    const bool heightLimits = contentWidth / contentHeight < window[0] / window[1];
+    const float inside = heightLimits ? scaleY : scaleX;
+    switch (mode) {
+    case WindowFit::Integer: {
+        // A window smaller than the content has no whole multiple that fits: the image shrinks as
+        // for Aspect. The tolerance keeps a 3 that was computed as 2.9999998 from becoming 2.
+        const float whole = inside < 1.0f ? inside : std::floor(inside + 0.0001f);
+        return {whole, whole};
+    }
+    case WindowFit::Fill: {
+        const float cover = heightLimits ? scaleX : scaleY;
+        return {cover, cover};
+    }
+    case WindowFit::Stretch:
+        return {scaleX, scaleY};
+    case WindowFit::Aspect:
+        break;
+    }
+    return {inside, inside};
+}
+
+} // namespace
+
+// Places the image in the window, centred and by default with its aspect ratio kept. With a
+// resolution of 320x240, scale 2, downsample 1 and a 1920x1080 window, the content is 640x480. Its
+// ratio 1.33 is below 1.78, so the height sets the scale, 1080 / 480 = 2.25, which gives 1440x1080
+// at x 240. The other placements give, for the same input:
+//   integer  scale 2, 1280x960 at x 320, y 60
+//   fill     scale 3, 1920x1440 at y -180, with the scissor kept to the window
+//   stretch  scales 3 and 2.25, 1920x1080 at the origin
 VIFit fitVideoInterface(VIResolution resolution, std::array<float, 2> resolutionScale, std::uint32_t downsample, bool removeBlackBorders,
                         std::uint32_t windowWidth, std::uint32_t windowHeight) {
     const float divisor = static_cast<float>(std::max<std::uint32_t>(downsample, 1));
-    // With the borders kept, the viewport has the shape of a full 320x240 picture whatever the VI
-    // resolution is; imageSize follows the real resolution in both cases.
+    // With the borders kept, the content has the shape of a full 320x240 picture whatever the VI
+    // resolution is, and the viewport has that shape too unless the image is stretched; imageSize
+    // follows the real resolution in both cases.
     const float viWidth = removeBlackBorders ? static_cast<float>(resolution.width) : 320.0f;
     const float viHeight = removeBlackBorders ? static_cast<float>(resolution.height) : 240.0f;
     const float contentWidth = resolutionScale[0] * viWidth / divisor;
@@ -34,15 +115,28 @@
     if (contentWidth <= 0.0f || contentHeight <= 0.0f) {
         return fit; // nothing shown: an empty viewport
     }
-    const float scale = contentWidth / contentHeight < window[0] / window[1] ? window[1] / contentHeight : window[0] / contentWidth;
-    fit.width = contentWidth * scale;
-    fit.height = contentHeight * scale;
+    const WindowFit mode = windowFit();
+    const std::array<float, 2> scale = fitScale(mode, contentWidth, contentHeight, window);
+    fit.width = contentWidth * scale[0];
+    fit.height = contentHeight * scale[1];
     fit.x = (window[0] - fit.width) / 2.0f;
     fit.y = (window[1] - fit.height) / 2.0f;
+    if (mode == WindowFit::Integer) {
+        // Half a pixel of offset, from an odd bar width, would make the pixels uneven again.
+        fit.x = std::round(fit.x);
+        fit.y = std::round(fit.y);
+    }
     fit.left = static_cast<std::int32_t>(std::lround(fit.x));
     fit.top = static_cast<std::int32_t>(std::lround(fit.y));
     fit.right = static_cast<std::int32_t>(std::lround(fit.x + fit.width));
     fit.bottom = static_cast<std::int32_t>(std::lround(fit.y + fit.height));
+    if (mode == WindowFit::Fill) {
+        // The viewport reaches past the window; the scissor must not.
+        fit.left = std::max<std::int32_t>(fit.left, 0);
+        fit.top = std::max<std::int32_t>(fit.top, 0);
+        fit.right = std::min(fit.right, static_cast<std::int32_t>(windowWidth));
+        fit.bottom = std::min(fit.bottom, static_cast<std::int32_t>(windowHeight));
+    }
     return fit;
 }
 
@@ -91,6 +185,9 @@
     running = true;
     ring.start();
     presentedId.start();
+    // Has the environment read here, on the caller's thread, rather than by the present thread
+    // while other threads may be changing it.
+    windowFit();
     presentThread = std::thread([this] { presentLoop(); });
 }
 
